A removed record may know a file by another name than the one the run acts on, for example a second hard link. Today such a name is passed over without a word. If the run then keeps the file, its saved audio data is still put up for forgetting under the other name, although the file stays in place. Saved audio data must survive for a kept file under such a name too. Unless the action is Keep, the log should say which path was passed over and which path stands for it, and it should say when saved data is kept for this reason. The reply stays as it is.

The expansion treats a file as one directory entry. `OnceEach` stores the path text first and then the entry, and `first` answers false both for a text seen before and for a new text whose entry came earlier. The two refusals mean different things. A repeated text is routine, because both halves of a split set expand to the same members. A new text for a known entry is a second name of one file, and the caller cannot tell that it met one.

The merge loop therefore just continues when `expanded.first` is false. The second name never reaches `out.expanded`, and no log line explains it. If it is a hard link, that name stays on disk after the run has acted on the first one, because only the first one is in the list. Someone reading the log has no way to find out why.

The worse effect is on the saved audio data. The forget list has its own `OnceEach`, which sees only the files themselves and never their partners. That separation is right, because a file already expanded as a partner must still be listed there. It also means that `forget` can hold a path whose entry is in `expanded` under a different text.

At the end of `leave_out_kept_files`, the rule is that a file that stays in place keeps its saved audio data. The present line applies it by text alone, with `kept.count(path) > 0`. When the kept file was expanded under one name and the record uses another, the texts differ, so the record's path stays in `forget` while its file stays on disk.

Take two files, `/a/Door.L.wav` with entry (40, 6) and `/a/Ring.wav` with entry (40, 7), where `/a/Ring.wav` is a hard link to `/a/Door.R.wav`, the registered partner of the first. The first turn expands L and R and lists L in `forget`. On the second turn, `expanded` refuses Ring because (40, 7) is taken by R. The forget filter has only seen (40, 6), so it accepts Ring. The lists are then L and R in `expanded`, and L and Ring in `forget`.

Now suppose that only `/a/Door.R.wav` is kept, with the reason `unchecked`. Under the present lines `expanded` shrinks to L, but `forget` remains L and Ring, because "/a/Ring.wav" is not a key of `kept`. With the new lines, R's entry is collected from its facts, Ring is looked at and gives (40, 7), and Ring leaves the list. `forget` is then L alone, which is the one file that really goes.

Hard links are not the only way to get there. On a volume that ignores case or normalises Unicode, the stored text can stat successfully while the folder listing gives another spelling, and the set resolver returns members under the disk's spelling. The record's text and the expanded text then probably differ for one entry. Comparing entries covers this case in the same way.

One alternative is to carry the entry of each `forget` path in `RemovedFiles`, which would save the second look. That struct belongs to the header and is used by the run and the tests, so I prefer to leave it alone. A path that is in `expanded` under its own text has already been decided there, so only the remaining `forget` paths need a look. Those should be few, and they are looked at with `tbb::parallel_for`, one slot per task. When no kept path has a known entry, the helper returns before any look.

Another alternative is to refuse such a path from `forget` during the expansion. That would be wrong for a mere spelling difference: if the file is not kept and gets deleted, the record's text names nothing any more and its data should go. Only when the file is kept is it certain that the other name stays as well, whether it is a link or a spelling. So the decision belongs in `leave_out_kept_files`.

The comparison uses `entry` and not `reached`. A symbolic link has a directory entry of its own, so it is expanded and judged as itself, and following it here would mix up two separate decisions. If a look gives no entry, nothing is known about the path and it stays in `forget`, as it does now. If a kept file's facts hold no entry, only the text match applies to it, again as now.

For the log I let `OnceEach` answer with one of three turns and remember the path under which each entry came first, so its set of entries becomes a map. `first` stays as a thin question on top, so the forget filter works exactly as before. Because the text is still stored before the entry is tested, a second name is reported once, and a later repeat of the same text counts as `repeated`. With two plain hard links A and B, the run now logs "Passed over B: another name of A", while the lists come out the same.

The line is written only when the action is something other than Keep. With Keep the run acts on none of these files, so passing over a name has no consequence worth explaining. The same condition already guards the forget list, so I give it one name and use it in both places. The merge loop is sequential, so these log lines follow the order of `files` and not that of the tasks.

Order matters in `leave_out_kept_files`. The compaction moves the strings of `expanded` and overwrites facts, and the `expanded` set holds views into those strings. The search for other names must therefore run before it. Its result owns its strings, so the later `erase_if` can use it safely. I leave `files.kept` alone: it feeds the reply, which should go on listing the paths that were candidates.

A test should build the Door and Ring case with a real hard link and a registered split set, keep only the partner, and expect `forget` to hold just the L path. A companion case without any kept file should still find Ring in `forget`, so that the narrower choice is pinned down. A third, with two plain hard links, should show that `expanded` and `forget` each hold one path as today, and could install a sink to check the passed-over line and its absence under Keep.

@@ -4,6 +4,7 @@
 
 #include <tbb/parallel_for.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -15,22 +16,62 @@
 namespace velmara::process {
 namespace {
 
-// Keeps the first of each path text and of each directory entry on disk.
+// Keeps the first of each path text and of each directory entry on disk, with the path under which
+// the entry came first.
 class OnceEach {
  public:
-  // True only when both the text and the directory entry are new. The text is stored before the
-  // entry is tested, so a path refused for its entry, such as a second hard link, is still
-  // remembered. Facts without an entry are judged by the text alone.
-  bool first(const std::string& path, const PathFacts& facts) {
-    if (!texts_.insert(path).second) return false;
-    if (facts.entry && !entries_.insert(*facts.entry).second) return false;
-    return true;
-  }
+  enum class Turn {
+    first,       // both the text and the directory entry are new
+    repeated,    // the text came before
+    other_name,  // a new text for an entry that came before, such as a second hard link
+  };
+
+  // The text is stored before the entry is tested, so a path refused for its entry is still
+  // remembered, and is `repeated` the next time. Facts without an entry are judged by the text
+  // alone.
+  Turn turn(const std::string& path, const PathFacts& facts) {
+    if (!texts_.insert(path).second) return Turn::repeated;
+    if (facts.entry && !entries_.try_emplace(*facts.entry, path).second) return Turn::other_name;
+    return Turn::first;
+  }
+
+  // True only when both the text and the directory entry are new.
+  bool first(const std::string& path, const PathFacts& facts) { return turn(path, facts) == Turn::first; }
+
+  // The path under which the entry of `facts` came first. Ask only after `other_name`.
+  const std::string& first_name(const PathFacts& facts) const { return entries_.at(*facts.entry); }
 
  private:
   std::set<std::string> texts_;
-  std::set<Inode> entries_;
+  std::map<Inode, std::string> entries_;
 };
+
+// The paths of the forget list that name a kept file under another text than the expanded one (a
+// second hard link, or another spelling on a volume that takes both), each with the kept path.
+// `expanded` holds the texts of `files.expanded`.
+std::map<std::string, std::string> kept_under_other_names(
+    const RemovedFiles& files, const std::map<std::string, KeptReason>& kept,
+    const std::unordered_set<std::string_view>& expanded) {
+  std::map<std::string, std::string> names;
+  std::map<Inode, std::string> kept_entries;
+  for (std::size_t i = 0; i < files.expanded.size(); ++i) {
+    if (kept.count(files.expanded[i]) > 0 && files.facts[i].entry)
+      kept_entries.emplace(*files.facts[i].entry, files.expanded[i]);
+  }
+  if (kept_entries.empty()) return names;
+  // A path expanded under its own text is kept or not by that text, so it needs no second look.
+  std::vector<std::string> others;
+  for (const auto& path : files.forget)
+    if (expanded.count(path) == 0) others.push_back(path);
+  std::vector<PathFacts> looks(others.size());
+  tbb::parallel_for(std::size_t{0}, others.size(), [&](std::size_t i) { looks[i] = look_at(others[i]); });
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (!looks[i].entry) continue;
+    const auto found = kept_entries.find(*looks[i].entry);
+    if (found != kept_entries.end()) names.emplace(others[i], found->second);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -85,16 +126,23 @@
   OnceEach expanded;
   OnceEach forget;
   std::size_t own = 0;
+  auto& log = logging::logger("velmara_lib");
+  const bool acts = !std::holds_alternative<rewrite::KeepFile>(action);
   for (std::size_t i = 0; i < files.size(); ++i) {
     Expansion& set = sets[i];
     // The forget list has its own filter: a file already expanded as the partner of an earlier one
     // must still be listed here. With files L and R of one set, the first turn expands both, and
     // the second adds R only to `forget`.
-    if (!std::holds_alternative<rewrite::KeepFile>(action) && forget.first(on_disk[i], set.own))
+    if (acts && forget.first(on_disk[i], set.own))
       out.forget.push_back(on_disk[i]);
     if (on_disk[i] != files[i]) out.respelled.emplace_back(files[i], on_disk[i]);
     for (std::size_t m = 0; m < set.members.size(); ++m) {
-      if (!expanded.first(set.members[m], set.looks[m])) continue;
+      const OnceEach::Turn turn = expanded.turn(set.members[m], set.looks[m]);
+      // A second hard link stays on disk when the first name goes, so the log tells of it. With
+      // Keep no file goes and there is nothing to tell.
+      if (acts && turn == OnceEach::Turn::other_name)
+        log.info("Passed over {}: another name of {}", set.members[m], expanded.first_name(set.looks[m]));
+      if (turn != OnceEach::Turn::first) continue;
       // Compared before the move on the next line, which leaves the member's text unspecified.
       if (set.members[m] == on_disk[i]) ++own;
       out.expanded.push_back(std::move(set.members[m]));
@@ -139,6 +187,10 @@
     // A kept path that was never expanded is logged but not listed.
     if (expanded.count(path) > 0) files.kept.push_back({path, std::string(kept_reason_text(reason))});
   }
+  // Asked before the compaction, which moves the paths and facts that this reads.
+  const auto other_names = kept_under_other_names(files, kept, expanded);
+  for (const auto& [path, kept_path] : other_names)
+    log.info("Kept the saved audio data of {}: another name of {}", path, kept_path);
   // Closes the gaps in place, moving paths and facts together so that equal indexes still belong
   // together. With a, b, c and b kept, c moves to slot 1 and `next` ends at 2. The order of the
   // rest is unchanged.
@@ -153,8 +205,11 @@
   }
   files.expanded.resize(next);
   files.facts.resize(next);
-  // A file that stays in place must keep its saved audio data too.
-  std::erase_if(files.forget, [&](const std::string& path) { return kept.count(path) > 0; });
+  // A file that stays in place must keep its saved audio data too, also when the record knows it
+  // by another name than the kept one.
+  std::erase_if(files.forget, [&](const std::string& path) {
+    return kept.count(path) > 0 || other_names.count(path) > 0;
+  });
 }
 
 }  // namespace velmara::process
